In the end-to-end session test, a table or field entry that is missing or repeated fails inside clickEntry, but the session carries on and presses the download or upload button with whatever was picked before. The first real failure is then followed by others that only mislead, and a transfer may run on the wrong field. A click that lands without picking its entry is not reported at all. The session should end at the pick that went wrong, name the entry it wanted, and go on to the buttons only when each pick has taken hold.

clickEntry looks an entry up with findItems, asserts that exactly one matches, and clicks the centre of its rectangle. The assertion is an ASSERT_EQ inside a void function, and googletest implements a fatal assertion as a return from the function that contains it. So a failure leaves clickEntry and nothing more, and the caller runs its next statement. The comment above the helper even says so, yet the six calls in the session test are plain statements that do nothing about it.

This matters because of what follows each pair of picks. After Notes and body the test presses downloadButton, and after Documents and content it presses uploadButton. The panels keep a table and a field picked between steps, so a pick that fails does not leave the button harmless. It probably leaves the previous choice in force, and the button then acts on that choice.

Take the Notes step with the entry absent from the table list. At present found.size() is 0, the helper returns, and the test asks the field list for body. That list presumably still holds the columns of Pictures, so this lookup finds 0 entries as well. Then downloadButton is pressed with the picture field probably still picked, which starts a second picture download where a refusal is expected, and the comparison of dialogs.messages() fails on top of the two earlier failures. With the new lines the first lookup fails with Notes in its message, and the test ends there, before any button is pressed.

There is a second, quieter hole in the helper: it checks nothing after the click. If the press lands on no item, for example because the entry's rectangle lies outside the part of the list that is on screen, clickEntry returns as if all were well. With the new lines list->currentItem() is read after the click. If it is null, the failure says that nothing was picked for the wanted text. If it is another entry, say Notes when Documents was wanted, ASSERT_EQ prints both texts. A mouse press on an enabled item makes it the current one, so a pick that works today passes both checks.

For stopping the caller I use ASSERT_NO_FATAL_FAILURE around each call. One alternative is to have clickEntry return a bool and assert on that, but then the failure inside the helper would need to be non-fatal or carried back by hand, and every caller would still have to test the result. Another is to check HasFatalFailure() after each pair, which would let the field pick run after a failed table pick. The macro keeps the helper's signature and its messages as they are, and it stops at the very first pick that fails. It returns from the enclosing function, which is fine here because a test body is void.

After the click I ask the list for its current item afresh and do not look at found.first() again. Clicking a table makes the window do work of its own, and although I expect it to refill only the field list, a pointer taken before the click is not something to rely on once handlers have run. Comparing the text of the current item with the wanted text is enough, because the lookup has just established that the text occurs once in the list.

All six calls need the macro, since one left plain would bring the same problem back for its step. The Documents pair deserves it most: dialogs.shown is cleared straight after these two picks, so any box raised while picking is discarded before the upload starts. Ending the test at the pick means a failed one cannot slip past that point into an upload to the wrong place.

The helper's comment has to change too, because its last part describes the behaviour I am removing. It should state the rule for callers instead, so that a later step in the session follows it. No existing check is dropped or loosened, and the order of clicks stays the same. The session itself pins the working case, since each of its six picks now has to show up as the list's current entry.

@@ -37,14 +37,20 @@
     QTest::keyClicks(box, text);
 }
 
-// Clicks the centre of the one item whose text matches exactly; a missing or repeated entry fails
-// with the text in the message, but an ASSERT in a void helper only leaves the helper, so the
-// calling test goes on after it.
+// Clicks the centre of the one item whose text matches exactly, and checks that the click picked
+// it. A missing or repeated entry, or a click that picks nothing or another entry, is a fatal
+// failure that names the text. An ASSERT in a void helper only leaves the helper, so call this
+// inside ASSERT_NO_FATAL_FAILURE, which ends the calling test too: the buttons pressed next act on
+// what is picked, and must not act on an older pick.
 void clickEntry(QListWidget* list, const QString& text) {
     const auto found = list->findItems(text, Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1) << text.toStdString();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(found.first()).center());
+    // Asked of the list afresh: the window's own handlers have run since the lookup.
+    const QListWidgetItem* picked = list->currentItem();
+    ASSERT_NE(picked, nullptr) << "nothing picked for " << text.toStdString();
+    ASSERT_EQ(picked->text(), text) << "the click picked another entry";
 }
 
 // Reads the whole file; a file that cannot be opened gives a marker text, so a failed comparison
@@ -93,8 +99,10 @@
               3);  // Pictures, Documents, Notes; the view is not listed
 
     // Download every picture.
-    clickEntry(downloadOf(transferWindow).tableList, QStringLiteral("Pictures"));
-    clickEntry(downloadOf(transferWindow).fieldList, QStringLiteral("picture"));
+    ASSERT_NO_FATAL_FAILURE(
+        clickEntry(downloadOf(transferWindow).tableList, QStringLiteral("Pictures")));
+    ASSERT_NO_FATAL_FAILURE(
+        clickEntry(downloadOf(transferWindow).fieldList, QStringLiteral("picture")));
     const QString out = path(QStringLiteral("out"));
     QDir().mkpath(out);
     type(downloadOf(transferWindow).folderEdit, out);
@@ -131,8 +139,12 @@
 
     // The table of text only is refused with its type number.
     dialogs.shown.clear();
-    clickEntry(downloadOf(transferWindow).tableList, QStringLiteral("Notes"));
-    clickEntry(downloadOf(transferWindow).fieldList, QStringLiteral("body"));
+    // Both picks must hold before the button is pressed: with the picture field still picked, it
+    // would download the pictures a second time.
+    ASSERT_NO_FATAL_FAILURE(
+        clickEntry(downloadOf(transferWindow).tableList, QStringLiteral("Notes")));
+    ASSERT_NO_FATAL_FAILURE(
+        clickEntry(downloadOf(transferWindow).fieldList, QStringLiteral("body")));
     QTest::mouseClick(downloadOf(transferWindow).downloadButton, Qt::LeftButton);
     EXPECT_EQ(dialogs.messages(),
               QStringList{QStringLiteral(
@@ -161,8 +173,11 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(uploadOf(transferWindow).fileList->topLevelItem(i)->text(0), expectedItems[i]);
 
-    clickEntry(uploadOf(transferWindow).tableList, QStringLiteral("Documents"));
-    clickEntry(uploadOf(transferWindow).fieldList, QStringLiteral("content"));
+    // The upload writes to the database, so it starts only with its own target picked.
+    ASSERT_NO_FATAL_FAILURE(
+        clickEntry(uploadOf(transferWindow).tableList, QStringLiteral("Documents")));
+    ASSERT_NO_FATAL_FAILURE(
+        clickEntry(uploadOf(transferWindow).fieldList, QStringLiteral("content")));
     dialogs.shown.clear();
     // Each stored file gives its own File Stored box, and a summary box follows them.
     QTest::mouseClick(uploadOf(transferWindow).uploadButton, Qt::LeftButton);
